The search for zero bytes followed by a header mark, which warns that some readers split the tape there, is harder to follow than it needs to be. It describes one run of zero bytes twice, as the run going on and as the run that ended, and a flag ties the two together. It also reads the rest of a file into a static block, so two tapes cannot be checked at the same time in one process. Let the search track a single run, and let calls share no storage. The warnings, their texts and their order must stay as they are.

The search looks for at least `kSplitZeros` zero bytes, which is 12, followed directly by `kSplitMarks` mark bytes, which is ten. Its state has to survive from one block to the next, because the zero bytes or the mark bytes may straddle a block boundary. That requirement is sound and stays. What I want to change is how the state is represented and where the block lives.

Today `SplitScan` has six fields. `zeros` and `run_start` describe the run that goes on at the last byte. `ended_start` and `ended_zeros` describe a run that was long enough and has ended, `marks` counts the mark bytes since then, and `after_run` says whether those last three mean anything. When a nonzero byte follows a long run, `scan_block` copies the first pair into the second, clears `marks`, sets `after_run` and then zeroes `zeros`. A reader has to check that each of these steps happens in the right order, and that `scan_zeros` clears the flag as well.

The duplication is not needed, because the two runs are never both of interest. While zero bytes arrive, no earlier run can lead to a split any more, since a zero byte interrupts its marks. While mark bytes arrive, no zero run is going on. So one run is enough: where it started, how many zero bytes it has, and how many mark bytes have followed it. The phase follows from the numbers: `zeros` equal to 0 means there is no run, and `marks` above 0 means the zero bytes have ended and the mark is being counted.

With that, `scan_zeros` needs a single decision. If there is no run, or if marks have already been counted, the zero bytes start a new run at `at`, with both counts cleared. Otherwise they extend the run. The early return for a count of 0 must stay: the loop over the rest of the file calls `scan_zeros` with `data - at`, which is 0 when data starts right at `at`, and such a call must not disturb marks already counted.

The loop in `scan_block` then has three branches that exclude each other. A stretch of zero bytes goes to `scan_zeros`. A mark byte after a run of at least `kSplitZeros` is counted, and the tenth gives the warning and clears the state. Any other byte clears the state and skips to the next zero byte. I move the `memchr` call into a small helper, so that the pointer arithmetic does not hide the third branch.

Take 12 zero bytes at offsets 100 to 111 and ten bytes 0xD3 at 112 to 121. At present `run_start` is 100 and `zeros` is 12. At byte 112 these are copied to `ended_start` and `ended_zeros`, and `marks` climbs to 10 at byte 121. The warning is placed at 100, names 12 zero bytes and gives byte 112 for the marks. In the new form `start` is 100, `zeros` stays 12 and `marks` climbs to 10 at the same byte. The end is computed as 100 plus 12, so the warning is the same.

A broken mark is the more interesting case. Take zero bytes at 100 to 111, marks at 112 to 114, zero bytes again at 115 to 126, and ten marks from 127. The present code abandons the first run when `scan_zeros` clears `after_run`, and then starts a run at 115 because `zeros` is 0. The new code sees `marks` at 3 and starts afresh at 115. Both give one warning, placed at 115 with its marks at byte 127. If the new condition tested `zeros` alone, the second stretch would be added to the first and the place would be wrong, so the test on `marks` is essential.

Short runs behave as before too. After 11 zero bytes, a mark byte fails the comparison with `kSplitZeros`, so it falls into the third branch and clears the run. Extra mark bytes after a full mark take the same branch, because the state has just been cleared. One run therefore cannot warn twice, and an eleventh 0xD3 is skipped over, as it is now.

The second matter is the block. `scan_rest` declares it as a `static std::array` of `kBlockSize` bytes, so every call in the process uses the same 64 KiB. With two calls running at once on files that go past their held bytes, one could overwrite what the other is about to look at, and a warning could be missed or invented. I know of no caller that does this today, but nothing in the function's interface tells a caller to avoid it.

A local array would also make the calls independent, but it would put 64 KiB on the stack of whichever thread runs the check. `thread_local` storage would keep the memory for the life of each thread. I prefer a `std::vector` local to the call. The function already builds strings and a list of faults, so allocation is nothing new here. The block is allocated only once `in` is known to be open and there are bytes left to read, so a tape held completely costs nothing extra.

The choice of the starting offset is also spread out. `tape_warnings` owns the scan state, skips the header mark in the held bytes, works out `from` with the same comparison a second time, and then passes both on. I put this into one function, `scan_tape`, which starts at `kTapeMarkSize`, goes through the held bytes if they reach past the mark, and continues from their end. `tape_warnings` is left with two steps of the same shape, each returning false when a read fails.

The boundary cases need care. If ten bytes or fewer are held, `at` stays at 10 and reading starts there, which is what `from` gives now. If the file ends at or before `at`, the function returns true without allocating, where the present loop simply would not run. With `in` null only the held bytes are scanned, and that still counts as success. The fuzz target calls `tape_warnings` with a null stream and dereferences the result, so this case must keep returning a value.

Tests should pin the two sequences above with their offsets, and a run of 11 zero bytes that gives no warning. It is also worth placing the boundary between held and read bytes inside the zero run and then inside the mark, and comparing the result with the same tape held completely. The fault count, the place, the found value and the text should agree in each case. A sparse file whose hole supplies the zero bytes would cover `scan_zeros` being fed directly by the loop.

The signature and results of `tape_warnings` do not change, so its callers need no adjustment. The one difference a caller can rely on afterwards is that separate calls no longer share a block. Two calls given the same `FILE*` would still move one file position between them, most likely, so independence holds for separate streams.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "checks/faults.hpp"
 #include "checks/held_file.hpp"
@@ -63,36 +64,43 @@
     return true;
 }
 
-// The runs of zero bytes met so far, byte after byte, across blocks.
+// The one run of zero bytes that may still come before a split, followed
+// byte after byte, across blocks. A zero byte after its marks starts the
+// next run, and any other byte ends it, so there is never a second one to
+// keep.
 struct SplitScan {
-    std::uint64_t zeros = 0;      // in the run that goes on at the last byte
-    std::uint64_t run_start = 0;  // where that run started
-    // A run of kSplitZeros or more that ended, and the marks met since.
-    bool after_run = false;
-    std::uint64_t ended_start = 0;
-    std::uint64_t ended_zeros = 0;
-    std::uint64_t marks = 0;
+    std::uint64_t start = 0;  // where the run started
+    std::uint64_t zeros = 0;  // its zero bytes; 0 where there is no run
+    std::uint64_t marks = 0;  // the mark bytes met right after them
 };
 
 void warn_of_split(const SplitScan& scan, Check& warnings) {
     add_fault(warnings, [&] {
-        const std::uint64_t end = scan.ended_start + scan.ended_zeros;
-        return Fault{tape_place(scan.ended_start),
-                     counted(scan.ended_zeros, "zero byte") + ", then ten bytes " +
+        const std::uint64_t end = scan.start + scan.zeros;
+        return Fault{tape_place(scan.start),
+                     counted(scan.zeros, "zero byte") + ", then ten bytes " +
                          hex_byte(kTapeMarkByte) +
                          printed(" at byte %llu: some readers split the tape there",
                                  static_cast<unsigned long long>(end)),
-                     scan.ended_zeros,
+                     scan.zeros,
                      {}};
     });
 }
 
-// `count` zero bytes from `at` on.
+// `count` zero bytes from `at` on: more of the run, or the start of a new
+// one where there is none or mark bytes have followed it.
 void scan_zeros(SplitScan& scan, std::uint64_t at, std::uint64_t count) {
     if (count == 0) return;
-    if (scan.zeros == 0) scan.run_start = at;
+    if (scan.zeros == 0 || scan.marks > 0) scan = SplitScan{.start = at};
     scan.zeros += count;
-    scan.after_run = false;
+}
+
+// The index of the first zero byte of `block` from index `i` on; the
+// block's size where there is none.
+std::size_t first_zero(std::span<const std::uint8_t> block, std::size_t i) {
+    const void* zero = std::memchr(block.data() + i, 0, block.size() - i);
+    if (zero == nullptr) return block.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block.data());
 }
 
 // The bytes of `block`, which lie from `at` on in the file.
@@ -105,42 +113,37 @@
             while (end < block.size() && block[end] == 0) ++end;
             scan_zeros(scan, at + i, end - i);
             i = end;
-            continue;
+        } else if (block[i] == kTapeMarkByte && scan.zeros >= kSplitZeros) {
+            ++i;
+            ++scan.marks;
+            if (scan.marks == kSplitMarks) {
+                warn_of_split(scan, warnings);
+                scan = SplitScan{};
+            }
+        } else {
+            // No split from this run, if there was one: nothing to look for
+            // up to the next zero byte.
+            scan = SplitScan{};
+            i = first_zero(block, i);
         }
-        if (scan.zeros >= kSplitZeros) {
-            scan.after_run = true;
-            scan.ended_start = scan.run_start;
-            scan.ended_zeros = scan.zeros;
-            scan.marks = 0;
-        }
-        scan.zeros = 0;
-        if (scan.after_run) {
-            if (block[i] == kTapeMarkByte) {
-                ++scan.marks;
-                if (scan.marks == kSplitMarks) {
-                    warn_of_split(scan, warnings);
-                    scan.after_run = false;
-                }
-            } else {
-                scan.after_run = false;
-            }
-            ++i;
-            continue;
-        }
-        // Nothing to look for up to the next zero byte.
-        const void* zero = std::memchr(block.data() + i, 0, block.size() - i);
-        i = zero == nullptr
-                ? block.size()
-                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block.data());
     }
 }
 
-// What lies past the bytes held, to the file's end, a block at a time; a
-// hole of a sparse file adds to a run of zero bytes unread.
-bool scan_rest(SplitScan& scan, std::uint64_t from, std::uint64_t size, std::FILE* in,
+// The file after its header mark: the bytes held, then, where `in` is open,
+// what lies past them to the file's end, a block at a time; a hole of a
+// sparse file adds to a run of zero bytes unread. False where a read fails.
+bool scan_tape(std::span<const std::uint8_t> bytes, std::uint64_t size, std::FILE* in,
                Check& warnings) {
-    static std::array<std::uint8_t, kBlockSize> block;
-    std::uint64_t at = from;
+    SplitScan scan;
+    std::uint64_t at = kTapeMarkSize;
+    if (bytes.size() > kTapeMarkSize) {
+        scan_block(scan, bytes.subspan(kTapeMarkSize), at, warnings);
+        at = bytes.size();
+    }
+    if (in == nullptr || at >= size) return true;
+
+    // Of this call alone, and only for a file that is not held whole.
+    std::vector<std::uint8_t> block(kBlockSize);
     while (at < size) {
         const std::uint64_t data = next_data(in, at, size);
         scan_zeros(scan, at, data - at);
@@ -173,12 +176,7 @@
                                    std::FILE* in) {
     Check warnings;
     if (!warn_of_variant(bytes, size, in, warnings)) return std::nullopt;
-    SplitScan scan;
-    if (bytes.size() > kTapeMarkSize) {
-        scan_block(scan, bytes.subspan(kTapeMarkSize), kTapeMarkSize, warnings);
-    }
-    const std::uint64_t from = bytes.size() > kTapeMarkSize ? bytes.size() : kTapeMarkSize;
-    if (in != nullptr && !scan_rest(scan, from, size, in, warnings)) return std::nullopt;
+    if (!scan_tape(bytes, size, in, warnings)) return std::nullopt;
     return warnings;
 }
 
